The two-screen placement tests accept too much. When a stored corner lies off both screens, they only check that the frame lands somewhere inside the expected screen, so a window thrown into that screen's corner passes although it should move no further than needed. They also place the window only before it is shown. The tests should require the coordinate that already fits to stay as stored, and cover windows that are already shown as well as a frame larger than the screen. Otherwise a placement regression could go unnoticed. Placement behaviour itself stays as it is.

The parameterised test resizes a window to 400 by 300, calls `moveOntoScreens` with the stored corner, shows the window and looks at its frame. Where the case has no `screen`, the frame's top-left corner must equal `stored`, which is exact. Where it has one, the only requirement is that `c.screen->contains(window.frameGeometry())` is true. That second check is the weak one, because a 400 by 300 window fits inside either screen at a great many corners.

The contract of `moveOntoScreens` is stricter than that. It follows `placedFrameCorner`, which sends an unreachable frame to the nearest corner that puts it wholly inside the closest screen. If only one coordinate is out of range, the nearest corner changes that coordinate and keeps the other. Nothing in the present assertions says so.

Take the stored corner (9000, 200), which belongs to the right screen. A faulty placement that always used the screen's top-left corner would put the frame at (1024, 0), and containment would hold, so the present test would pass. With the sharper check the frame's y has to be 200, and 0 fails. The stored corner (1500, 3000) behaves the same way in the other direction: a frame at x 1024 passes today, whereas the new check asks for x 1500.

I put this expectation into the case data as a `Qt::Orientation` named `kept`. The two cases below a screen keep x, so they use `Qt::Horizontal`, and the two cases beside the screens keep y, so they use `Qt::Vertical`. The cases without a screen can leave the field at its default, because they already compare both coordinates with `stored`. Containment stays alongside the new comparison, since a kept x says nothing about whether y was brought onto the screen.

I considered computing the complete expected corner from the frame size in every case. That would repeat the clamping arithmetic in the test, where a mistake could match one in the code under test. It would also depend on how soon the real frame replaces the title-bar estimate when the window is placed before it is shown. The kept coordinate avoids both problems: in these four cases it fits with plenty of room, so a few pixels of difference in the frame do not change the answer.

The second gap is the order of calls. The present test always places the window first and shows it afterwards, which is the situation where the frame is not yet known. A window that is already shown has a real frame, so that call probably takes a different path through the implementation. I want the same six positions to run in that order too, and a helper, `expectPlaced`, lets both parameterised tests apply identical assertions without copying the branch on `c.screen`.

Once the window is shown, an exact far edge is also safe to demand. For a stored corner of (9000, 3000), both coordinates are out of range and the right screen is the closest. The nearest fitting position therefore has the frame's bottom-right corner on the screen's bottom-right corner, which is (2303, 1023) in Qt's inclusive coordinates for a 1280 by 1024 screen starting at (1024, 0). Comparing the two `bottomRight()` values avoids hard-coding the platform's frame margins. It also catches a placement that stops short of the edge, which containment and one kept coordinate would miss.

Another documented case is a frame larger than the screen, which goes to that screen's top-left corner. Containment cannot express it, because no position satisfies it, so it needs a test of its own. A window of 1400 by 1100 exceeds the right screen in both directions, which avoids any question about a frame that is too large in only one. With the stored corner (1500, 3000), the right screen is the closest, so the expected corner is (1024, 0). I choose this screen because its corner is not the origin: a placement that fell back to (0, 0) would fail here, but would pass on the left screen.

These tests describe behaviour that the function already promises, so I expect them to pass without any change to the placement code. The main thing to check when running them is that the frame geometry is up to date straight after `moveOntoScreens` on a shown window. `QWidget::move` updates the widget's own geometry immediately, so I don't expect to need an event-loop pass. The existing checks stay in force, and the failure message with the frame's coordinates moves into the helper.

@@ -25,7 +25,23 @@
     QPoint stored;
     // The screen the whole frame ends up on, or none where the stored corner is kept.
     const QRect* screen;
+    // The direction in which the stored corner already fits that screen, and so is kept.
+    Qt::Orientation kept = Qt::Horizontal;
 };
+
+void expectPlaced(const QWidget& window, const ScreensCase& c) {
+    const QRect frame = window.frameGeometry();
+    if (c.screen == nullptr) {
+        EXPECT_EQ(frame.topLeft(), c.stored);
+        return;
+    }
+    EXPECT_TRUE(c.screen->contains(frame)) << frame.x() << "," << frame.y();
+    if (c.kept == Qt::Horizontal) {
+        EXPECT_EQ(frame.x(), c.stored.x());
+    } else {
+        EXPECT_EQ(frame.y(), c.stored.y());
+    }
+}
 
 class WindowPlacementScreensTest : public testing::TestWithParam<ScreensCase> {};
 
@@ -35,23 +51,44 @@
     window.resize(400, 300);
     moveOntoScreens(window, c.stored);
     window.show();
-    if (c.screen == nullptr) {
-        EXPECT_EQ(window.frameGeometry().topLeft(), c.stored);
-    } else {
-        EXPECT_TRUE(c.screen->contains(window.frameGeometry()))
-            << window.frameGeometry().x() << "," << window.frameGeometry().y();
-    }
+    expectPlaced(window, c);
+}
+
+TEST_P(WindowPlacementScreensTest, MovesWhereItCanBeSeenOnceShown) {
+    const ScreensCase& c = GetParam();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    moveOntoScreens(window, c.stored);
+    expectPlaced(window, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, WindowPlacementScreensTest,
     testing::Values(ScreensCase{"OnTheRightScreenBelowTheLeftOnesBottom", {1500, 900}, nullptr},
                     ScreensCase{"AcrossBothScreens", {800, 100}, nullptr},
-                    ScreensCase{"BelowTheRightScreen", {1500, 3000}, &kRightScreen},
-                    ScreensCase{"RightOfEverything", {9000, 200}, &kRightScreen},
-                    ScreensCase{"BelowTheLeftScreen", {200, 1000}, &kLeftScreen},
-                    ScreensCase{"LeftOfEverything", {-9000, 200}, &kLeftScreen}),
+                    ScreensCase{"BelowTheRightScreen", {1500, 3000}, &kRightScreen, Qt::Horizontal},
+                    ScreensCase{"RightOfEverything", {9000, 200}, &kRightScreen, Qt::Vertical},
+                    ScreensCase{"BelowTheLeftScreen", {200, 1000}, &kLeftScreen, Qt::Horizontal},
+                    ScreensCase{"LeftOfEverything", {-9000, 200}, &kLeftScreen, Qt::Vertical}),
     [](const testing::TestParamInfo<ScreensCase>& info) { return info.param.name; });
+
+TEST(WindowPlacementScreens, AShownWindowStopsFlushWithTheNearestCorner) {
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    moveOntoScreens(window, QPoint(9000, 3000));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), kRightScreen.bottomRight());
+}
+
+TEST(WindowPlacementScreens, AFrameLargerThanTheScreenStartsAtItsTopLeftCorner) {
+    QWidget window;
+    // Wider and taller than the screen, so that no corner puts the frame wholly inside it.
+    window.resize(1400, 1100);
+    moveOntoScreens(window, QPoint(1500, 3000));
+    window.show();
+    EXPECT_EQ(window.frameGeometry().topLeft(), kRightScreen.topLeft());
+}
 
 TEST(WindowPlacementScreens, ThePlatformHasTheTwoScreens) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
